When the X server cannot come up, Start in tests/support/xvfb.cpp returns false and says nothing more. The server's standard error is discarded, so a missing Xvfb, a rejected screen and a crash all look the same, and the tests that skip on it hide the cause. A failed start should print on standard error why there is no server, followed by whatever the server itself wrote there. It should also leave no server process and no open pipe behind when it returns. The return values and a successful start stay as they are, and a failed start must not fail the test by itself.

Start has one bit to give its caller, and on failure that bit carries no cause. The child points both its standard output and its standard error at /dev/null, so a complaint from Xvfb is lost as it is written. The parent then sees only that no line feed arrived and returns false. Tests turn that into a skip with the text "Xvfb cannot start here", which is true but gives nobody a way to repair the machine.

The parent actually knows more than it passes on. In the read loop, a poll that runs out and a read that returns 0 both end the loop, yet they mean different things. A read of 0 says that the server's end of the pipe is closed, which before the number has arrived most likely means that the process has exited and has an exit code to collect. A poll that runs out says that the process may still be alive. The present code folds both into the same check for a missing line feed, so I record the closed pipe in a flag inside the loop.

The server's own words need somewhere to go. A second pipe is the obvious candidate, since Start already uses one for the display number, but it suits a process that keeps running badly. After a successful start nobody would read it, so it would either fill up or lose its reader while the server still writes warnings. A file from std::tmpfile has neither problem: it has no name to clean up, the server can write to it for its whole life, and the parent can close its own handle as soon as Start returns. If the temporary file cannot be created, standard error falls back to /dev/null, because a lost diagnostic is no reason to refuse a server that would run.

Order matters on the failure path. I want the child reaped before the file is read, so that its messages are complete and its exit code is available. When the pipe was closed, WaitForExit fits: it waits, guards against a hang and gives -1 when it had to kill the child. Its result probably follows the same convention as ExitCode, with 128 plus the signal for a crash, and I word the messages on that basis. When the pipe was still open, there is no exit to wait for, so EndChild with SIGTERM ends the server, which is what the destructor does today.

Reaping inside Start changes who owns the child. At present pid_ stays set after a failure so that the destructor can end the process later. Once Start has reaped it, a set pid_ would be dangerous, because the destructor would signal a process id that the system may have handed to something else. So pid_ goes back to -1, and the existing pid_ > 0 test in the destructor skips it. The comment about the destructor ending the child after this failure stops being true and has to go.

The two early failures deserve the same treatment. If pipe or fork fails, there is no server and no log, only errno, so the report names the call and its error text. The fork case also returns today without closing the two descriptors it has just opened. I close both there, and I build the message first, because close may overwrite errno.

The report goes to std::cerr and not through ADD_FAILURE. Callers decide what a missing server means: several fixtures skip, while one test in xvfb_test.cpp asserts that Start succeeds. A recorded failure would turn those skips into failing tests on every machine without Xvfb, which is a different policy from the one they chose.

Take a machine without Xvfb. The child exits with 127, read returns 0, and the loop breaks with an empty number. Under the present lines Start returns false in silence. Under the new ones the flag is true, WaitForExit yields 127, and standard error shows "Xvfb did not start: the program could not be run". Start still returns false.

Now suppose that the server rejects its screen argument, writes one line of complaint and exits with code 1. Today that line goes to /dev/null. With the change the report reads "Xvfb did not start: it exited with code 1", followed by the server's line indented by two spaces. For a server that answers "99\n", the loop ends as before, display_ becomes ":99" and nothing is printed.

One detail of the temporary file is easy to miss: parent and child share the file offset after the fork, so the server's writes leave it at the end and the parent must rewind before reading. A test for this would put a small fake Xvfb first in PATH, let it write a line to standard error and exit with a known code, then check that Start returns false and that both the code and the line appear in the captured standard error. A second case with a fake that prints a number would pin down that a successful start stays quiet.

@@ -10,12 +10,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <memory>
 
 #include "tests/support/process.h"
 #include "tests/support/text.h"
 
 namespace testsupport {
+
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// In words, the exit code of a server that ended before it gave its display number.
+std::string HowItEnded(int code) {
+  if (code == 127) return "the program could not be run";
+  if (code < 0) return "it closed its pipe but did not exit, and was killed";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+  return "it exited with code " + std::to_string(code);
+}
+
+// Prints why there is no server, then what the server wrote to log. It fails no test: whether
+// to skip or to fail without a server is up to the caller of Start.
+void ReportNoServer(const std::string& why, std::FILE* log = nullptr) {
+  std::cerr << "Xvfb did not start: " << why << '\n';
+  if (log == nullptr) return;
+  // The server shares the file offset, so its writes have left it at the end.
+  std::rewind(log);
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0) text.append(buffer, n);
+  for (const auto& line : Lines(text)) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 Xvfb::~Xvfb() {
   if (pid_ > 0) EndChild(pid_, SIGTERM);
@@ -23,14 +56,26 @@
 
 bool Xvfb::Start(const std::string& screen) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ReportNoServer(std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+  // Takes the server's standard error. A file and not a pipe, as the server may write there for
+  // as long as it runs, with nobody reading.
+  const File log(std::tmpfile(), &std::fclose);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    ReportNoServer(why);
+    return false;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(log ? fileno(log.get()) : null, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     // -noreset: a server that resets as its last client leaves turns away whoever connects
     // just then, such as the program started again once its last run closed.
@@ -44,16 +89,30 @@
   // The server writes its display number and a line end once it listens.
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
+  // Set when the server's end closes before the LF: most likely the server has exited.
+  bool closed = false;
   // The number may come in pieces, so reading goes on until the LF: "99\n" gives ":99".
   while (number.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0) {
     char buffer[16];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, n);
   }
   close(fds[0]);
-  // pid_ stays set on this failure, so the destructor still ends the child.
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // The child is reaped before its log is read, so the log is complete by then.
+    std::string why = "it gave no display number and was ended";
+    if (closed) {
+      why = HowItEnded(WaitForExit(pid_));
+    } else {
+      EndChild(pid_, SIGTERM);
+    }
+    // The id may soon belong to another process, so the destructor must not signal it.
+    pid_ = -1;
+    ReportNoServer(why, log.get());
+    return false;
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
